Every option of platform_sim has to be typed on its command line. A demo or test setup with several accounts, faults and timings therefore becomes a long, quoted command that is hard to keep and to comment. Please add `--options FILE`, which reads further options from a text file, one per line, with comments allowed and no quoting needed. Flags after it should still win as they do now. Relative paths in the file should start from the file's own folder. A line refused while the options are read should be reported with file and line. Existing command lines must behave as before.

The option loop in `main` works directly on `argv`. It compares `argv[i]` with the flags that have no value, then takes `argv[++i]` as the value of any other flag, and an `if`/`else if` chain stores that value in `ServerOptions` or in a local such as `configDir`. The command line is the only source of options. `--accounts` reads a file, but it can hold accounts and nothing else.

That is awkward for a tool whose flags describe whole scenarios. A setup with a few accounts, two faults, a shorter stall and a GBK encoding needs many flags, with quotes around any `--app-name` that contains a blank. There is nowhere to write down why a fault is there. Today `platform_sim --options demo.options` reaches the end of the chain and fails with "unknown option --options (see --help)".

The main design question is where the options of a file enter the loop. I want them read exactly where the `--options` flag stands, because the loop already gives meaning to order: a later `--port` overwrites an earlier one, `--fault` accumulates, and the first `--accounts` clears what came before it. If the file is spliced in at that point, all of these rules apply to it without a separate precedence rule.

A simple way would be to split the file into words and insert them into a flat argument list. That goes wrong when a value is missing. With a line `--port` followed by a line `--seed 5`, a flat list would take `--seed` as the port. It would also bring quoting back for values with blanks. I therefore keep each option as a `GivenOption`, which holds the flag, an optional value, and the file and line it comes from.

`CommandLineOptions` turns `argv` into such a list with the pairing the loop uses now: a flag without a value stands alone, and any other flag takes the next argument, whatever it looks like. When nothing follows, the value stays absent and no error is raised yet. This keeps the order of failures. `--help --seed` still prints the usage and returns 0, because the loop reaches `--help` before it looks at the incomplete `--seed`. Failing during collection would change that result.

In the file, the flag ends at the first blank and the value is the rest of the line with its outer blanks removed. `--app-name Shop 12 till` therefore gives the value "Shop 12 till" without quotes. Empty lines and lines whose first character after any blanks is `#` are skipped. A `#` further along belongs to the value, since a password or a name may contain one. A carriage return counts as a blank, so a file with Windows line endings reads the same. An empty value cannot be written in a file; such a line is reported as needing a value.

The loop walks the list by index, and the `--options` branch inserts the file's options just after the current position. Inserting can reallocate the vector, so each round works on a copy of its `GivenOption`, and `flag` and `value` refer to that copy. I do not allow `--options` inside an options file. A file that names itself would grow the list forever, and detecting cycles is not worth the code here, so the branch fails when the option has a file of its own.

A flag without a value cannot have one on the command line, but a file line such as `--no-serve yes` can. On the command line, `yes` would become the next flag and be refused. In the file I refuse it as well, with "--no-serve takes no value", so that `--require-session no` is not silently taken as switching the check on. The test sits in the loop, so mistakes in a file are reported in line order.

An error message that only says "--port wants a whole number" is of little use when the flag is one of thirty lines in a file. `where()` gives an empty text for the command line and "file:line: " for a file, and the messages of the loop start with it. If line 3 of `setups/demo.options` is `--port 80x0`, `Number` reports "setups/demo.options:3: --port wants a whole number, not '80x0'". The same flag typed on the command line gives the wording it gives today, because the prefix is empty.

`--start-date` needs extra care, because its text is only parsed after the loop, when `option` no longer exists. I remember its origin in `startDateWhere` next to `startDate` and overwrite both together, so a bad date on a later command-line flag is not blamed on the file. A malformed `--fault` is different: the loop only stores the string, and the `SimServer` constructor throws `std::invalid_argument` for it later. That error keeps its current form without a line number, and I accept that, because checking the fault syntax here would duplicate the server's rules.

Three options take paths: `--accounts`, `--log` and `--write-config`. If a file's paths depended on the working directory, a scenario folder holding an options file and its accounts file would work from only one place. `path()` therefore puts the options file's folder in front of a relative value. In `setups/demo.options`, `--accounts shops.txt` opens `setups/shops.txt`, an absolute path stays as written, and an options file named without a folder adds nothing. Command-line values pass through unchanged, so existing scripts open the same files as before.

I considered a global "current origin" that `Fail` would add by itself, which would touch fewer calls. It would also label failures that have nothing to do with a line, such as a port that cannot be bound, unless it were reset at the right moment. Passing `where` explicitly is longer, but it shows at each call which message belongs to an option. `Number` needs no new parameter, because its `flag` argument is only used to begin the message.

The usage text has to explain the file format, since `--help` is where a user looks first. I add the flag and a short paragraph covering the rest-of-line value, the comments, the starting folder for paths and the order. The headers `<optional>`, `<string>` and `<vector>` are included directly because this code now uses them itself, and `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should pin down the order first: a file with `--port 7001`, followed on the command line by `--port 7002`, must listen on 7002, and the reverse order on 7001. Others should cover a value with blanks, a comment, a missing value followed by another option line, a nested `--options`, and an accounts file found from a different working directory. The failures should be checked for exit status 2 and the file and line in the message. A run with `--no-serve`, `--write-config` and `--port` in the file is convenient for the successful cases, because it ends by itself.

@@ -2,14 +2,18 @@
 // benchmarks. See README.md beside this file for the addresses, flags and fault kinds.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -47,6 +51,12 @@
   --write-config DIR       write DIR/config.dll for this server
   --no-serve               only write the configuration (needs --port N) and exit
   --require-session        the lists and the banner folder answer 403 without the login's cookie
+  --options FILE           read more options from FILE
+
+An options file holds one option per line, written as above but without quotes: the value is the
+rest of the line. Empty lines and lines that start with # are skipped. Relative FILE and DIR values
+in it start from the folder of the options file. The options are read in the place of the --options
+flag, so a later flag wins over them as it does over an earlier flag.
 )";
 
 // Exit status 2 marks a bad command line or a failed start, apart from 1 for serving that failed
@@ -59,7 +69,8 @@
 
 // Only a non-negative whole number that fills the text is taken: "12x" stops parsing after 2 of
 // its 3 characters, "-3" parses but is negative, and a value beyond long long raises out_of_range;
-// each of these ends the program through Fail.
+// each of these ends the program through Fail. `flag` is what the message starts with: the flag,
+// after its file and line when it stands in an options file.
 long long Number(const std::string& flag, const std::string& text)
 {
     try {
@@ -75,10 +86,88 @@
     }
 }
 
+// One option as it was given, on the command line or in an options file.
+struct GivenOption
+{
+    std::string flag;
+    std::optional<std::string> value; // absent when nothing follows the flag
+    std::string file;                 // the options file; empty for the command line
+    int line = 0;                     // in that file, from 1
+
+    // The start of a message about this option: "demo.options:3: ", or nothing for the command line.
+    std::string where() const
+    {
+        return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": ";
+    }
+
+    // A path given as this option's value: a relative one in an options file starts from the folder
+    // of that file, so "shops.txt" in setups/demo.options is setups/shops.txt.
+    std::string path(const std::string& text) const
+    {
+        if (file.empty() || text[0] == '/')
+            return text;
+        // Without a '/' in the file's name, rfind gives npos and npos + 1 is 0: no folder.
+        return file.substr(0, file.rfind('/') + 1) + text;
+    }
+};
+
+// The flags that take no value.
+bool IsSwitch(const std::string& flag)
+{
+    return flag == "--help" || flag == "-h" || flag == "--no-serve" || flag == "--require-session";
+}
+
+// Pairs each flag with the argument after it. A missing value is left for the option loop to
+// report, so that an earlier --help or an earlier mistake still comes first.
+std::vector<GivenOption> CommandLineOptions(int argc, char** argv)
+{
+    std::vector<GivenOption> given;
+    for (int i = 1; i < argc; ++i) {
+        GivenOption option;
+        option.flag = argv[i];
+        if (!IsSwitch(option.flag) && i + 1 < argc)
+            option.value = argv[++i];
+        given.push_back(option);
+    }
+    return given;
+}
+
+// Reads an options file: a flag, blanks, and the rest of the line as its value. A '#' starts a
+// comment only at the start of a line, since a value may hold one.
+std::vector<GivenOption> FileOptions(const std::string& path)
+{
+    // '\r' is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot read " + path);
+    std::vector<GivenOption> given;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        GivenOption option;
+        option.file = path;
+        option.line = line;
+        std::size_t flagEnd = text.find_first_of(blanks);
+        option.flag = text.substr(0, flagEnd);
+        // The text ends in no blank, so something follows the blanks after the flag.
+        if (flagEnd != std::string::npos)
+            option.value = text.substr(text.find_first_not_of(blanks, flagEnd));
+        given.push_back(option);
+    }
+    if (in.bad())
+        Fail("cannot read " + path);
+    return given;
+}
+
 } // namespace
 
-// Reads the flags into ServerOptions, then either writes config.dll and exits (--no-serve) or
-// binds, prints the address and accounts, and serves until a stop signal or a failure.
+// Reads the flags, and the options files they name, into ServerOptions, then either writes
+// config.dll and exits (--no-serve) or binds, prints the address and accounts, and serves until a
+// stop signal or a failure.
 int main(int argc, char** argv)
 {
     ServerOptions options;
@@ -88,11 +177,20 @@
     // --account; later files and --account flags add to the list.
     bool accountsReplaced = false;
     std::string startDate;
-
-    // The three flags without a value are handled first; every other flag takes the next argument
-    // as its value.
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    // The origin of that --start-date, for the message when its date is read after the loop.
+    std::string startDateWhere;
+
+    // The flags without a value are handled first; every other flag needs one. The list grows
+    // inside the loop when --options names a file.
+    std::vector<GivenOption> given = CommandLineOptions(argc, argv);
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        // A copy, because inserting a file's options may move the list's elements.
+        const GivenOption option = given[n];
+        const std::string& flag = option.flag;
+        const std::string where = option.where();
+        // Only a line of an options file can give these flags a value.
+        if (IsSwitch(flag) && option.value)
+            Fail(where + flag + " takes no value");
         if (flag == "--help" || flag == "-h") {
             std::cout << Usage;
             return 0;
@@ -105,29 +203,39 @@
             options.requireSession = true;
             continue;
         }
-        if (i + 1 >= argc)
-            Fail(flag + " needs a value (see --help)");
-        std::string value = argv[++i];
-        if (flag == "--port") {
+        if (!option.value)
+            Fail(where + flag + " needs a value (see --help)");
+        const std::string& value = *option.value;
+        if (flag == "--options") {
+            // Not inside an options file, where a file naming itself would never end.
+            if (!option.file.empty())
+                Fail(where + "--options is for the command line only");
+            // The file's options come next, before the flags that follow --options.
+            const std::vector<GivenOption> fromFile = FileOptions(value);
+            given.insert(given.begin() + static_cast<std::ptrdiff_t>(n) + 1, fromFile.begin(),
+                         fromFile.end());
+        } else if (flag == "--port") {
             // Number already refuses negatives, so the port ends up between 0 and 65535; 0 lets
             // bind() pick a free port.
-            long long port = Number(flag, value);
+            long long port = Number(where + flag, value);
             if (port > 65535)
-                Fail("--port is at most 65535");
+                Fail(where + "--port is at most 65535");
             options.port = static_cast<int>(port);
         } else if (flag == "--seed") {
-            options.data.seed = static_cast<std::uint64_t>(Number(flag, value));
+            options.data.seed = static_cast<std::uint64_t>(Number(where + flag, value));
         } else if (flag == "--sales") {
-            options.data.salesPerStore = Number(flag, value);
+            options.data.salesPerStore = Number(where + flag, value);
         } else if (flag == "--days") {
             // Fewer than one day becomes one: --days 0 gives 1.
-            options.data.days = static_cast<int>(std::max(1LL, Number(flag, value)));
+            options.data.days = static_cast<int>(std::max(1LL, Number(where + flag, value)));
         } else if (flag == "--start-date") {
             startDate = value;
+            startDateWhere = where;
         } else if (flag == "--return-rate") {
             // Capped at a thousand per thousand: --return-rate 1500 gives 1000, every sale
             // returned.
-            options.data.returnPerMille = static_cast<int>(std::min(1000LL, Number(flag, value)));
+            options.data.returnPerMille =
+                static_cast<int>(std::min(1000LL, Number(where + flag, value)));
         } else if (flag == "--xml-encoding") {
             if (value == "utf-8" || value == "utf8")
                 options.xmlEncoding = XmlEncoding::Utf8;
@@ -136,11 +244,12 @@
             else if (value == "gb2312" || value == "GB2312")
                 options.xmlEncoding = XmlEncoding::Gb2312Label;
             else
-                Fail("--xml-encoding is utf-8, gbk or gb2312");
+                Fail(where + "--xml-encoding is utf-8, gbk or gb2312");
         } else if (flag == "--accounts") {
-            std::ifstream in(value);
+            const std::string accountsPath = option.path(value);
+            std::ifstream in(accountsPath);
             if (!in)
-                Fail("cannot read " + value);
+                Fail(where + "cannot read " + accountsPath);
             std::stringstream text;
             text << in.rdbuf();
             try {
@@ -150,23 +259,23 @@
                 options.accounts.insert(options.accounts.end(), accounts.begin(), accounts.end());
                 accountsReplaced = true;
             } catch (const AccountsError& e) {
-                Fail(value + ": " + e.what());
+                Fail(where + accountsPath + ": " + e.what());
             }
         } else if (flag == "--account") {
             try {
                 options.accounts.push_back(ParseAccountSpec(value));
             } catch (const AccountsError& e) {
-                Fail(e.what());
+                Fail(where + e.what());
             }
         } else if (flag == "--fault") {
             options.faults.push_back(value);
         } else if (flag == "--log") {
-            options.logFile = value;
+            options.logFile = option.path(value);
         } else if (flag == "--banner") {
             // Split at the first comma only: "a,b,c" gives "a" and "b,c".
             std::size_t comma = value.find(',');
             if (comma == std::string::npos)
-                Fail("--banner wants V1,V2");
+                Fail(where + "--banner wants V1,V2");
             options.banner1Version = value.substr(0, comma);
             options.banner2Version = value.substr(comma + 1);
         } else if (flag == "--chat-host") {
@@ -174,20 +283,20 @@
         } else if (flag == "--app-name") {
             options.appName = value;
         } else if (flag == "--stall-seconds") {
-            options.stallSeconds = static_cast<int>(Number(flag, value));
+            options.stallSeconds = static_cast<int>(Number(where + flag, value));
         } else if (flag == "--slow-ms") {
-            options.slowMilliseconds = static_cast<int>(Number(flag, value));
+            options.slowMilliseconds = static_cast<int>(Number(where + flag, value));
         } else if (flag == "--trickle-ms") {
-            options.trickleMilliseconds = static_cast<int>(Number(flag, value));
+            options.trickleMilliseconds = static_cast<int>(Number(where + flag, value));
         } else if (flag == "--oversized-mb") {
             // Megabytes to bytes: --oversized-mb 600 gives 600 × 1024 × 1024 = 629145600.
-            options.oversizedBytes = static_cast<std::uint64_t>(Number(flag, value)) * 1024 * 1024;
+            options.oversizedBytes = static_cast<std::uint64_t>(Number(where + flag, value)) * 1024 * 1024;
         } else if (flag == "--threads") {
-            options.threads = static_cast<int>(Number(flag, value));
+            options.threads = static_cast<int>(Number(where + flag, value));
         } else if (flag == "--write-config") {
-            configDir = value;
+            configDir = option.path(value);
         } else {
-            Fail("unknown option " + flag + " (see --help)");
+            Fail(where + "unknown option " + flag + " (see --help)");
         }
     }
 
@@ -205,7 +314,7 @@
         // start.
         auto t = ParseWallTime(startDate);
         if (!t)
-            Fail("--start-date wants yyyy-mm-dd or recent");
+            Fail(startDateWhere + "--start-date wants yyyy-mm-dd or recent");
         options.data.startTime = *t;
     }
 
